The rules for splitting a record line are hard to read in the lexer source. They sit in a table of bare row numbers and mostly empty actions, so it takes decoding to see that "()" gives no field while "(A,)" gives A and an empty one. What happens to a record after an overlong word is not stated at all. The source should state these rules plainly, where the splitting happens, so that a maintainer can check them against the format. This is a readability rewrite: every line must still yield exactly the fields it yields today.

SplitLine is today a small interpreter. It reads a token, maps it to a column with ColumnOf, looks up a Step in kStates, performs the Step's action and moves to the Step's next row. The format rules therefore live in twenty table cells, and the loop itself says nothing about records, fields or commas.

The table is correct, but it is costly to read. The rows are the numbers 0 to 3, and their meaning is given in a comment. The end state is kDone, which is 4, so it is a row number that has no row. Thirteen of the twenty cells are the same {kDone, None}. The interesting cells are hidden among them: a Close in row 1 does nothing, whereas a Close in row 3 pushes an empty field. That single difference decides how "()" and "(A,)" behave, and nothing points it out.

ColumnOf adds a further layer. The Token enum in the header already has Open, Close, Comma, Word and End, and Column repeats the same five classes in another order so that they can index the table. Indexing kStates by Token directly would remove ColumnOf, but it would tie the table's layout to the numeric values in the header, and the rows would remain just as opaque. Giving the states names would help with the rows, but a reader would still have to follow transitions one cell at a time.

The grammar is small enough to need no explicit state. After the opening parenthesis there is only one recurring situation: a field may begin here. Row 1 and row 3 both describe it, and they differ only in what a Close means. If I deal with "()" before the loop, both rows collapse into one loop body. Row 2, the position after a word, becomes one test inside the word branch, because only a comma continues the record from there. Row 0 becomes the first check, which returns unless the line begins with Open.

In the new loop, a Word is pushed as a field and must be followed by a Comma, otherwise the function returns. A Comma found where a field may begin pushes an empty field. Any other token ends the record, and an empty field is added first only when that token is Close. At that point a Close can only follow a comma, since the case directly after the opening parenthesis has already returned.

Take "(A,,B)". Under the table, the states run 0, 1, 2, 3, 3, 2 and then kDone, pushing A, an empty field and B. In the new form, Open passes the first check and A is pushed in the first round, which also consumes the comma behind it. The second round sees the next comma and pushes an empty field, and the third pushes B and returns on the Close. The result is the same three fields. For "(A,)", row 3 pushes an empty field on Close today, and the new last branch does the same, so both give A and an empty field.

The unclosed forms need the same care. "(A," gives only A today, because End in row 3 has no action, and the new last branch adds nothing for End either. "(," gives one empty field, which comes from the comma in row 1, and the new comma branch produces it as well. A second opening parenthesis where a field may begin ends the record without a field in both versions. I want a comment on that last branch, because the difference between a Close and a line that simply stops is easy to lose.

The overlong word is the least obvious case. When token_ reaches kTokenRoom - 1 characters, which is 2063, NextToken steps back one position, so the word's last character starts the next token. That token cannot be a Comma, because the character was accepted as part of a word. Row 2 therefore goes to kDone, and any later fields of the record are dropped. The new comma test after a word has the same effect. I keep this behaviour, since changing what an import reads is a separate decision, but the comment at the cut should say that the record ends there.

NextToken's behaviour stays as it is. The new loop also requests the same tokens in the same order and stops after the same one, so pos_ and token_ end up with the same values, and Text() returns the same string after a split. The fields vector is still only appended to, which matters to a caller such as the configuration file reader, which passes in its own vector. With Step gone, uint8_t has no remaining use that I know of here, so the cstdint include can go too.

Tests should pin the results rather than the structure. The useful inputs are "()", "(A,)", "(A,", "(,)", "(A,,B)", a line without an opening parenthesis, and a record whose first word exceeds 2063 characters and is followed by another field. For "(,)" the expected result is two empty fields, one from the comma and one from the Close. These cases should hold before and after the rewrite, which makes them a direct check that it preserves the format.

@@ -1,39 +1,6 @@
 #include "vorlign/maintenance/SCCfgTextLexer.h"
 
-#include <cstdint>
-
 namespace {
-
-// Token classes in the table's column order.
-enum Column { ColOpen, ColClose, ColWord, ColComma, ColEnd };
-enum Action : uint8_t { None, PushWord, PushEmpty };
-struct Step {
-  uint8_t next;
-  Action action;
-};
-constexpr int kDone = 4;
-// Rows: 0 start, 1 after "(", 2 after a word, 3 after ",".
-constexpr Step kStates[4][5] = {
-    {{1, None}, {kDone, None}, {kDone, None}, {kDone, None}, {kDone, None}},
-    {{kDone, None}, {kDone, None}, {2, PushWord}, {3, PushEmpty}, {kDone, None}},
-    {{kDone, None}, {kDone, None}, {kDone, None}, {3, None}, {kDone, None}},
-    {{kDone, None}, {kDone, PushEmpty}, {2, PushWord}, {3, PushEmpty}, {kDone, None}},
-};
-
-Column ColumnOf(CSCCfgTextLexer::Token token) {
-  switch (token) {
-    case CSCCfgTextLexer::Open:
-      return ColOpen;
-    case CSCCfgTextLexer::Close:
-      return ColClose;
-    case CSCCfgTextLexer::Word:
-      return ColWord;
-    case CSCCfgTextLexer::Comma:
-      return ColComma;
-    default:
-      return ColEnd;
-  }
-}
 
 bool EndsWord(char c) { return c == '\0' || c == '(' || c == ')' || c == ','; }
 
@@ -61,7 +28,8 @@
   token_.clear();
   while (pos_ < line.size() && !EndsWord(line[pos_])) {
     if (token_.size() == kTokenRoom - 1) {
-      // Cut: the word's last character starts the next token again.
+      // Cut: the word's last character starts the next token again. That token
+      // is no comma, so SplitLine ends the record after the cut word.
       --pos_;
       break;
     }
@@ -70,6 +38,9 @@
   return Word;
 }
 
+// A record is "(", fields with commas between them, and ")"; a field is a word
+// or empty. The first token that does not fit ends the record, and the fields
+// found before it are kept.
 void CSCCfgTextLexer::SplitLine(const std::string& line, std::vector<std::string>& fields) {
   // The line end is cut first: an unclosed record's last word would carry it,
   // and the writer cannot write it back.
@@ -78,14 +49,24 @@
   if (length > 0 && line[length - 1] == '\r') --length;
   const std::string body = line.substr(0, length);
   pos_ = 0;
-  int state = 0;
-  while (state != kDone) {
-    const Token token = NextToken(body);
-    const Step step = kStates[state][ColumnOf(token)];
-    if (step.action == PushWord)
+  if (NextToken(body) != Open) return;
+  Token token = NextToken(body);
+  // "()" is a record without fields, not one with a single empty field.
+  if (token == Close) return;
+  // Each round starts where a field may begin: after "(" or after a comma.
+  for (;;) {
+    if (token == Word) {
       fields.push_back(token_);
-    else if (step.action == PushEmpty)
+      // Only a comma carries the record on past a word.
+      if (NextToken(body) != Comma) return;
+    } else if (token == Comma) {
       fields.emplace_back();
-    state = step.next;
+    } else {
+      // ")" right after a comma closes one last empty field; a line that stops
+      // there, or goes on with "(", adds none.
+      if (token == Close) fields.emplace_back();
+      return;
+    }
+    token = NextToken(body);
   }
 }
